The geometry filing tests can run their table of six curve kinds on a drawing filer, but not on an exchange filer. For an exchange record that runs out, the check uses an empty filer and a 2-D segment, and it does not look at the segment afterwards. A reader that assigns values as they arrive could spoil a curve of another kind unnoticed.

For each of the six kinds, please test exchange records cut short after any number of items and records lacking one item. Reading must report 90 and keep the curve. After a missing item, the next item must still be readable.

The gap starts in GeIoCase. Its write and readKeeps members both take a DrDbDwgFiler&, so a loop over the cases can exercise the drawing filer and nothing else. DrDbDxfFiler is a separate interface derived from DrRxObject, not from DrDbDwgFiler, so an exchange filer cannot be passed to those members at all. Any exchange test that wants all six kinds would have to spell each of them out by hand.

The check for an exchange filer that runs out shows the consequence. It reads a DrGeLineSeg2d from an empty DrDbDxfMemoryFiler and expects Drft::eFilerError. That covers the end of the data before the first item, where a reader holds no values yet. It does not compare the segment with its earlier state, and it says nothing about a record that ends after some good items. That later end is the dangerous one, because a reader may already have stored a centre or an axis in the curve by then.

I give GeIoCase a second pair of functions, writeDxf and readDxfKeeps, which take a DrDbDxfFiler&. The alternative is to make GeIoCase a template over the filer and the filing class. That would avoid a second read lambda that looks almost like the first, but every use of GeIoCase and geIoCase would then have to name its filer. Two more members leave write and readKeeps exactly as they are, and a few repeated lines are a fair price for that in a test. The new read lambda follows the existing one: it copies the fresh curve before reading, hands the status out through the reference and returns whether the curve stayed.

To build incomplete records I do not want to write group codes by hand for each kind, because that would restate the field lists in the tests. DrDbDxfMemoryFiler exposes what it holds through items() and accepts single items through appendItem, so I write one whole record and copy a range of its items into a fresh filer. appendItem returns an error when an item's kind does not match its code. The copying helper therefore asserts eOk for each item, so that a bad copy cannot pass for a refusal by the reader.

The first test cuts the record after count items, with count running from 0 up to and including the full number. Take a kind whose record has two items. With count 0 the filer is empty, which for the 2-D segment is the case checked today. With count 1 the reader gets one good item and then the end; nothing in the present check does this, while the new loop expects eFilerError and an unchanged curve. With count 2 the record is whole, so the loop expects eOk and a curve that did change.

That last pass matters. If copying items somehow damaged them, every shorter record would fail for the wrong reason and the test would still look green. A successful read of the full copy shows that the missing items are the cause of the refusals. It relies on the written curves differing from default ones, which the round-trip tests probably insist on already, since a reader that does nothing would pass them otherwise.

The second test leaves out one item and keeps those after it. For the same two-item record, missing is 0, so the filer holds just the second item. The reader meets a group code it does not expect, and the test wants eFilerError both as the returned status and from filerStatus(), with the curve kept. After resetFilerStatus, readItem must succeed and give the code of the item that followed the gap. This pins down that the reader calls pushBackItem and does not swallow the item.

The loop over missing stops before the last item. Without its last item a record has nothing after the gap to push back; it is simply a record cut one item short, which the first test already reads. In that first test I check the status that inFields returns and not filerStatus(), because the filer's interface promises 90 from readItem past the end but does not say that the filer keeps that status.

Both tests assert that a record has at least two items before looping. Otherwise the second loop could run no pass at all and report success. The messages for cut records carry count, and the missing position goes into a SCOPED_TRACE beside the kind, so a failure points at the kind and the item without a debugger.

Finally, the opening comment lists what leaves a curve as it was, and for the exchange filer it names misplaced items alone. Missing items belong in that sentence once they are tested for the six kinds. The 90 it mentions is eFilerError, so the wording about the status still holds.

@@ -1,6 +1,6 @@
 // The geometry curves' filing: the six kinds round-trip to the last bit on drawing filers of
-// every type and on the exchange filer; damaged records, faults at any item and misplaced
-// exchange items leave the curve as it was and report 90.
+// every type and on the exchange filer; damaged records, faults at any item and misplaced or
+// missing exchange items leave the curve as it was and report 90.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +197,9 @@
     // go through one loop.
     std::function<Drft::ErrorStatus(DrDbDwgFiler&)> write;
     std::function<bool(DrDbDwgFiler&, Drft::ErrorStatus&)> readKeeps;  // true when the curve stayed
+    // The same two for the exchange filer, which shares no interface with the drawing filer.
+    std::function<Drft::ErrorStatus(DrDbDxfFiler&)> writeDxf;
+    std::function<bool(DrDbDxfFiler&, Drft::ErrorStatus&)> readDxfKeeps;
 };
 
 template <class Curve>
@@ -213,6 +216,13 @@
                 // The status leaves through the reference because the return value is taken up by
                 // the answer whether the curve stayed.
                 status = DrGeDwgIO::inFields(&f, read);
+                return geIoSameCurve(read, before);
+            },
+            [written](DrDbDxfFiler& f) { return DrGeDxfIO::outFields(&f, written); },
+            [](DrDbDxfFiler& f, Drft::ErrorStatus& status) {
+                Curve read;
+                const Curve before = read;
+                status = DrGeDxfIO::inFields(&f, read);
                 return geIoSameCurve(read, before);
             }};
 }
@@ -281,6 +291,35 @@
         other.rewind();
         EXPECT_TRUE(c.readKeeps(other, status));
         EXPECT_EQ(status, Drft::eFilerError);
+    }
+}
+
+// Copies the items from first up to, but not including, last to the end of another filer.
+void geIoCopyItems(const DrDbDxfMemoryFiler& from, DrDbDxfMemoryFiler& to, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        ASSERT_EQ(to.appendItem(from.items()[i]), Drft::eOk);
+}
+
+TEST(DrGeDxfIO, ARecordCutShortLeavesTheCurve)
+{
+    const GeIoKinds k;
+    for (const GeIoCase& c : geIoCases(k)) {
+        SCOPED_TRACE(c.kind);
+        DrDbDxfMemoryFiler written;
+        ASSERT_EQ(c.writeDxf(written), Drft::eOk);
+        const size_t items = written.items().size();
+        ASSERT_GE(items, 2u);
+        // The last pass copies the whole record and must read it: the shorter ones then fail for
+        // their missing items and not for the copying.
+        for (size_t count = 0; count <= items; ++count) {
+            DrDbDxfMemoryFiler cut;
+            geIoCopyItems(written, cut, 0, count);
+            Drft::ErrorStatus status = Drft::eOk;
+            const bool kept = c.readDxfKeeps(cut, status);
+            EXPECT_EQ(status, count < items ? Drft::eFilerError : Drft::eOk) << "cut after " << count;
+            EXPECT_EQ(kept, count < items) << "cut after " << count;
+        }
     }
 }
 
@@ -430,4 +469,31 @@
     EXPECT_EQ(DrGeDxfIO::inFields(&empty, segment), Drft::eFilerError);
 }
 
+TEST(DrGeDxfIO, AMissingItemStopsEveryKindAtTheNextOne)
+{
+    const GeIoKinds k;
+    for (const GeIoCase& c : geIoCases(k)) {
+        SCOPED_TRACE(c.kind);
+        DrDbDxfMemoryFiler written;
+        ASSERT_EQ(c.writeDxf(written), Drft::eOk);
+        const size_t items = written.items().size();
+        ASSERT_GE(items, 2u);
+        // The last item has none after it to push back; without it the record is just cut short.
+        for (size_t missing = 0; missing + 1 < items; ++missing) {
+            SCOPED_TRACE("missing item " + std::to_string(missing));
+            DrDbDxfMemoryFiler filer;
+            geIoCopyItems(written, filer, 0, missing);
+            geIoCopyItems(written, filer, missing + 1, items);
+            Drft::ErrorStatus status = Drft::eOk;
+            EXPECT_TRUE(c.readDxfKeeps(filer, status));
+            EXPECT_EQ(status, Drft::eFilerError);
+            EXPECT_EQ(filer.filerStatus(), Drft::eFilerError);
+            filer.resetFilerStatus();
+            resbuf rb;
+            ASSERT_EQ(filer.readItem(&rb), Drft::eOk);
+            EXPECT_EQ(rb.restype, written.items()[missing + 1].code);
+        }
+    }
+}
+
 }  // namespace
